A run continued from a saved scenario logs only the later part of its course, but MakeReport compares it as if its log began at the start gate. On a course that passes a checkpoint more than once, its second pass is then measured against the best run's first pass, so the gap shown is wrong. Unfinished continued runs also rank too low. Please use the finished runs of the same course to find where such a log begins, and correct both. If a course visibly repeats checkpoints and the position cannot be settled, leave the checkpoint gaps empty and add a note to the run.

MakeReport identifies a checkpoint by its name and by how often that name has already come up in the run. The best run fills bestAt with keys such as (North, 0) and (North, 1). Every other run is then looked up with its own counts, which start from an empty seen map. This is right as long as both logs begin at the start gate.

A continued run breaks that assumption. AnalyseRun sets resumed when it has to work out the timer start from a sample, and the comment there already says that the passes before the log began are missing from it. The race times are still correct, because they are counted from the recovered timer start. Only the counting of passes is off, since nothing adds the passes flown before the scenario was saved.

Take a course of Gate, North, South, North, South and the finish. The best run has race times of 20 and 40 s at the first North and South, 62 and 81 s at the second, and 100 s at the finish. A continued run logs only the last North at 65 s, the last South at 85 s and the finish at 105 s. At present its North gets the key (North, 0) and is compared with 20 s, so the gap is +45.00. South also gets +45.00, while the finish correctly gets +5.00. A reader would conclude that the pilot made up forty seconds on the last leg.

The order of the unfinished runs has the same cause. The sort puts the runs without a place in order of splits.size(), which stands for progress only when every log begins at the same point. A continued run that logs South and North from the middle of this course has reached the fourth checkpoint with two splits. It is nevertheless sorted below a run that stopped at the third checkpoint with three splits.

Both problems need one number: how many passes came before the log. The other runs can supply it. A finished run that was not continued shows the whole sequence of checkpoints, so I take the first such run as the line along which the others are laid. If every finished run was continued, the one with the most passes is the best line available. It still ends at the finish, even though its first entry is not the start gate.

For a finished continued run the position follows directly, because its passes must be the last ones of the line. I only check that the names agree there. For an unfinished one I look for the places where its names fit as an unbroken stretch, and I accept the result only if there is exactly one. The search starts after the first checkpoint, because a resumed log by definition begins after the start gate. That already settles a two-lap course when the log holds a single pass of the first gate's name.

I considered matching on race time instead, by taking the best run's pass of that name whose time is nearest. That would be shorter, but it is wrong exactly when the comparison matters, because a slow run's early lap can lie closer to the best run's later lap. It would also always produce an answer, even with no evidence for it. The sequence of names is a fact from the logs, and it can also tell me that the question is open.

I keep the keys of name and count and do not switch to comparing by position. Runs that were not continued then keep matching as they do now, including when one log lacks a pass that the other has. The only difference is the starting value: seen begins with the counts of the line's checkpoints before the log. In the example the continued run lies at position 3, after Gate, North and South. Its North becomes (North, 1) and is compared with 62 s, which gives +3.00. South is compared with 81 s and gives +4.00, and the finish stays at +5.00.

The best run may itself be a continued one, so it needs the same starting counts before it fills bestAt. A run from the start gate that stopped early is then compared correctly with a continued best, provided that some other finished run shows the whole course. Without such a run the relation between the two logs is unknown, since neither of them shows how many passes lie between their beginnings.

When the position is unknown, what to do depends on the course. If no run passes one name twice, a name is as good an identifier as it is today, and the lookup goes on unchanged. If some run does repeat a name, I leave all of the run's checkpoint gaps empty and not just those of the names seen twice. A checkpoint between two passes of North has probably been flown twice as well, even if no log in the report holds both passes. The finish is unambiguous, so it is always compared. The best run is always compared with itself, so its own gaps stay zero.

An empty gap without explanation would look like a fault of the report, so the run gets a note saying that it is not compared at the checkpoints and why. Run::notes is described as the place for what does not add up, and WriteText and WriteJson probably already print it, as they do for the sample notes. No new field is needed, which matters because Run is declared in a header that the other parts of the tools share.

The sort needs some care because it moves the runs. The line therefore holds copies of the checkpoint names and not a pointer to a run, and each run's progress is worked out once before sorting and carried beside it. In the second example the continued run counts 2 + 2 = 4 against 3 and comes first. Where the position is not settled, zero is added, so such a run is ordered by its splits as before. Placed runs are still ordered by race time alone, and equal ones keep the order in which the logs were given.

For reports without continued runs nothing should move. If there is a best run, it is then finished and was not continued, so the line is whole, every position is 0 and every starting count is empty. That yields exactly the present keys. A course whose names are all distinct skips the counts altogether, so its gaps are the same even with continued runs in it. Only the order of unfinished continued runs can change there.

Tests should pin down the example above with gaps of +3.00, +4.00 and +5.00, once with the continued run slower and once with it as the best. Another test should use an unfinished continued log that holds only North. It fits at positions 1 and 3, so its gap must be not finite and the run must carry the note. A third test should check the order of the two unfinished runs. The last should compare a course of distinct names with a continued run and find the same gaps as today and no note.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +72,7 @@
     run.timerStart = timed->simTime - timed->met;
     // With a sample at 1000 s that carries a race time of 250 s, the timer start is 750 s. The
     // flag makes the splits go without numbers, since passes before this log began are not in it.
+    // MakeReport looks to the finished runs of the course to tell how many those were.
     run.resumed = true;
   } else if (l.complete && l.duration > 0.0) {
     // Only the finish gives a race time here. timerStart stays NaN, so the passes get no race time
@@ -133,9 +136,160 @@
   return run;
 }
 
+namespace {
+
+// A finished run can still carry a race time that is not finite. Such a run gets no place, and
+// keeping it out of the time comparison keeps the sort's order consistent.
+bool Placed(const Run &r) { return r.finished && std::isfinite(r.raceTime); }
+
+// A course's checkpoints in the order flown, as far as its finished runs show them. A run continued
+// from a saved scenario logs only the later ones; laid along this line, it shows how many came
+// before its log. The names are copies, because the runs are moved about when they are sorted.
+struct CourseLine {
+  std::vector<std::string> checkpoints;  // up to the last before the finish; empty when no run finished
+  bool whole = false;                    // the first one is the start gate
+  bool laps = false;                     // some run passes checkpoints of one name more than once
+};
+
+// Taken from the first finished run that began at the start gate. When all finished runs were
+// continued ones, the one with the most passes reaches back furthest.
+CourseLine LineOf(const Course &c) {
+  CourseLine line;
+  const Run *source = nullptr;
+  for (const Run &r : c.runs) {
+    // Every run is searched for repeated names, also an unfinished one.
+    std::set<std::string_view> names;
+    for (const LogPass &p : r.log.passes)
+      if (!names.insert(p.name).second) line.laps = true;
+    // Nothing is better than a whole course, so the first one found stays.
+    if (!r.finished || (source && !source->resumed)) continue;
+    if (!source || !r.resumed || r.log.passes.size() > source->log.passes.size()) source = &r;
+  }
+  if (!source) return line;
+  line.whole = !source->resumed;
+  for (const LogPass &p : source->log.passes) line.checkpoints.push_back(p.name);
+  return line;
+}
+
+// Whether the passes carry the names of the line's checkpoints from index `at` on.
+bool FitsAt(const std::vector<LogPass> &passes, const CourseLine &line, std::size_t at) {
+  if (at + passes.size() > line.checkpoints.size()) return false;
+  return std::equal(passes.begin(), passes.end(), line.checkpoints.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](const LogPass &p, const std::string &name) { return p.name == name; });
+}
+
+// How many of the line's checkpoints lie before the run's first pass, or nothing when the logs do
+// not settle it.
+std::optional<std::size_t> PassesBefore(const Run &r, const CourseLine &line) {
+  if (!r.resumed) {
+    // The run begins at the start gate. A line that does not leaves open how far apart the two are.
+    if (line.whole) return std::size_t{0};
+    return std::nullopt;
+  }
+  const std::vector<LogPass> &passes = r.log.passes;
+  if (passes.size() > line.checkpoints.size()) return std::nullopt;
+  const std::size_t last = line.checkpoints.size() - passes.size();
+  if (r.finished) {
+    // Both end at the finish, so only the end of the line can be meant.
+    if (FitsAt(passes, line, last)) return last;
+    return std::nullopt;
+  }
+  // An unfinished run may have stopped before a line that begins midway, even if its names fit.
+  if (!line.whole) return std::nullopt;
+  // The start gate was passed before the log began, so the search starts behind it. On the line
+  // A, B, A, B the passes A, B fit only at 2, while a single B fits at 1 and at 3.
+  std::optional<std::size_t> found;
+  for (std::size_t at = 1; at <= last; ++at) {
+    if (!FitsAt(passes, line, at)) continue;
+    // A second place that fits makes the first one a guess.
+    if (found) return std::nullopt;
+    found = at;
+  }
+  return found;
+}
+
+// Placed runs come first by time, then the rest by how far along the course they came. The sort is
+// stable, so equal runs stay in the order the logs were given.
+void SortRuns(Course &c, const CourseLine &line) {
+  // Each run with its progress, worked out once and not at every comparison.
+  std::vector<std::pair<Run, std::size_t>> runs;
+  runs.reserve(c.runs.size());
+  for (Run &r : c.runs) {
+    // Where the log's place on the course is not known, its splits alone have to do.
+    const std::size_t progress = PassesBefore(r, line).value_or(0) + r.splits.size();
+    runs.emplace_back(std::move(r), progress);
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
+    if (Placed(a.first) != Placed(b.first)) return Placed(a.first);
+    if (Placed(a.first)) return a.first.raceTime < b.first.raceTime;
+    return a.second > b.second;
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) c.runs[i] = std::move(runs[i].first);
+}
+
+// How often each checkpoint's name has come up so far.
+using PassCounts = std::map<std::string, int>;
+// The same checkpoint in two runs: the same name the same number of times over.
+using PassKey = std::pair<std::string, int>;
+
+// The key of a split, which is counted: passes A, B, A get the keys (A, 0), (B, 0) and (A, 1). The
+// finish uses a key of its own, so it is not matched with a checkpoint called "Finish".
+PassKey NextKey(const Split &s, PassCounts &seen) {
+  std::string name = s.finish ? std::string("\n") : s.name;
+  const int before = seen[name]++;
+  return {std::move(name), before};
+}
+
+// The counts a run's first split starts from: those of the passes before its log. Nothing when
+// names repeat on the course and the logs do not settle where this one begins.
+std::optional<PassCounts> CountsBefore(const Run &r, const CourseLine &line) {
+  PassCounts counts;
+  // Without a repeated name the name alone tells the checkpoint.
+  if (!line.laps) return counts;
+  const std::optional<std::size_t> before = PassesBefore(r, line);
+  if (!before) return std::nullopt;
+  for (std::size_t i = 0; i < *before; ++i) ++counts[line.checkpoints[i]];
+  return counts;
+}
+
+// Works out each split's race time behind the first run of the course, which must be a placed one.
+void CompareSplits(Course &c, const CourseLine &line) {
+  const Run &best = c.runs.front();
+  const std::optional<PassCounts> bestStart = CountsBefore(best, line);
+  std::map<PassKey, double> bestAt;
+  PassCounts seen = bestStart.value_or(PassCounts{});
+  for (const Split &s : best.splits) bestAt[NextKey(s, seen)] = s.raceTime;
+  // Runs without a place are compared too, so an unfinished run shows its gap at each checkpoint
+  // it shares with the best.
+  for (Run &r : c.runs) {
+    const std::optional<PassCounts> start = CountsBefore(r, line);
+    // The best run always matches itself, wherever its log begins.
+    const bool comparable = &r == &best || (start && bestStart);
+    bool skipped = false;
+    // The counts belong to one run; left over from the run before, they would shift every key.
+    seen = start.value_or(PassCounts{});
+    for (Split &s : r.splits) {
+      // There is only one finish, so it can be compared in any case.
+      if (!comparable && !s.finish) {
+        skipped = true;
+        continue;
+      }
+      const auto it = bestAt.find(NextKey(s, seen));
+      // A checkpoint the best run does not have leaves the gap as NaN.
+      if (it != bestAt.end()) s.behind = s.raceTime - it->second;
+    }
+    if (skipped)
+      r.notes.push_back(
+          "not compared with the best run at the checkpoints: the course passes some of them more than once, and "
+          "the logs do not show which pass is which");
+  }
+}
+
+}  // namespace
+
 // Works in two passes: first each log is analysed and put under its course, then each course is
 // sorted, placed and compared with its best run. The second pass needs all runs of a course to be
-// in.
+// in, also because one run can show where on the course the log of another begins.
 Report MakeReport(std::vector<RaceLogData> logs) {
   Report report;
   // Courses by their track's name in lower case, folded once per log.
@@ -159,35 +313,19 @@
   }
 
   for (Course &c : report.courses) {
-    // A finished run can still carry a race time that is not finite. Such a run gets no place, and
-    // keeping it out of the time comparison keeps the sort's order consistent.
-    auto placed = [](const Run &r) { return r.finished && std::isfinite(r.raceTime); };
-    // Placed runs come first by time, then the rest by number of splits. The sort is stable, so
-    // equal runs stay in the order the logs were given.
-    std::stable_sort(c.runs.begin(), c.runs.end(), [&](const Run &a, const Run &b) {
-      if (placed(a) != placed(b)) return placed(a);
-      if (placed(a)) return a.raceTime < b.raceTime;
-      return a.splits.size() > b.splits.size();
-    });
+    const CourseLine line = LineOf(c);
+    SortRuns(c, line);
     // After the sort, a first run without a place means that no run has one, so places stay 0 and
     // all gaps NaN.
-    if (c.runs.empty() || !placed(c.runs.front())) continue;
+    if (c.runs.empty() || !Placed(c.runs.front())) continue;
     // This refers to an element that the loop below also writes to. That works because the loop
     // changes only places and gaps, never the race times read through it.
     const Run &best = c.runs.front();
-    // The same checkpoint in two runs: the same name the same number of times over.
-    std::map<std::pair<std::string, int>, double> bestAt;
-    // Counts how often each name has come up so far: passes A, B, A get the keys (A, 0), (B, 0)
-    // and (A, 1). The finish uses a key of its own, so it is not matched with a checkpoint called
-    // "Finish".
-    std::map<std::string, int> seen;
-    for (const Split &s : best.splits)
-      bestAt[{s.finish ? "\n" : s.name, seen[s.finish ? "\n" : s.name]++}] = s.raceTime;
     int place = 0;
     double last = kNone;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       Run &r = c.runs[i];
-      if (placed(r)) {
+      if (Placed(r)) {
         // Equal times share a place and the next one skips ahead: 61.0, 61.0 and 62.5 s give 1, 1
         // and 3. `last` starts as NaN, which equals nothing, so the first run sets its place.
         if (!(r.raceTime == last)) place = static_cast<int>(i) + 1;
@@ -195,17 +333,8 @@
         last = r.raceTime;
         r.behind = r.raceTime - best.raceTime;
       }
-      // The counts belong to one run; left over from the run before, they would shift every key.
-      seen.clear();
-      // Runs without a place are compared too, so an unfinished run shows its gap at each
-      // checkpoint it shares with the best.
-      for (Split &s : r.splits) {
-        const std::string key = s.finish ? "\n" : s.name;
-        const auto it = bestAt.find({key, seen[key]++});
-        // A checkpoint the best run does not have leaves the gap as NaN.
-        if (it != bestAt.end()) s.behind = s.raceTime - it->second;
-      }
-    }
+    }
+    CompareSplits(c, line);
   }
   return report;
 }
